The split, rotate, circle, zoom and mosaic screen effects move their value from start to end at one constant speed, so they begin and stop abruptly. Stage authors should be able to choose a gentler pace in parameter 4 of the effect's entry, which these five kinds do not use today. There, 1 gathers speed from rest, 2 slows down to rest and 3 does both, while 0 and any other number keep the present even pace. The chosen pace must change neither how long an effect runs nor the values it starts from and aims at.

The split, rotate, circle and mosaic handlers pass `Value(s)` to their blit, and `Value` is simply `s.m_dValue` truncated to an int. The zoom handler multiplies `s.m_dValue` by 0.0015625 to get its scale. What appears on the screen is therefore the running value itself. As `m_dStep` is a fixed change per frame, the picture jumps from rest to full speed in its first frame and stops just as suddenly at the end.

An author who wants a rotation to swing round and settle, or a zoom to drift in, has no way to ask for it. The record has five parameters. These five kinds take the run time from parameter 0 and the two ends from parameters 1 and 2, and split and circle also read parameter 3. None of them reads parameter 4, so the choice can go there without touching the record or the file that stores it.

I want to shape only the value that is drawn and leave the running value alone. `m_dValue` has a second job: `AdvanceValue(s)` moves it by the even step and decides from it whether the effect has ended. If I bent `m_dValue` or varied `m_dStep`, the end test would depend on the curve, and rounding could shorten or lengthen a run. If I derive the drawn value from `m_dValue` on each frame, the counting stays as it is and there is no new state to keep.

So I add `PacedValue`, which computes how far the value has come between parameters 1 and 2 as a share from 0 to 1. It passes that share through a curve and maps the result back onto the same two ends. `PacedInt` truncates the result for the blits that take an int, in the same way as `Value` does. The zoom takes the double, because its scale is already computed in floating point.

The curves are the usual low-order polynomials. Gathering speed is `t * t`, slowing down is `t * (2 - t)`, and the combination is `t * t * (3 - 2 * t)`. All three give 0 at 0 and 1 at 1 exactly, even in floating point, and they never turn back in between. Because `PaceShare` is `constexpr`, I can state the end points as `static_assert`s beside it. That suits a helper in an anonymous namespace, which no test outside can reach directly.

Take a rotation from 0 to 360 with pace 3, at the frame where `m_dValue` is 90. Today the blit gets an angle of 90. With the pace, the share is 0.25, the curve gives 0.15625, the value becomes 56.25 and the blit gets 56. At the halfway point both versions show 180, and at the end both values reach 360, which the existing modulo turns into an angle of 0.

Take a zoom from 640 to 1280 with pace 2, at the frame where `m_dValue` is 960. Today the scale is 1.5. With the pace, the share of 0.5 becomes 0.75, the value is 1120 and the scale is 1.75, so most of the zoom is done early and the rest settles. `zoomIn` is computed from the same `scale`, so the decision to clear the back buffer agrees with what is drawn.

Reversed passes need no special case. A reversed state points to a copy of the entry with start and end exchanged, so parameter 1 is the start of the pass that is running. For a pass from 360 to 0 with pace 1, a running value of 270 gives a share of 0.25 and a curve value of 0.0625. The drawn value is then 337.5, which is truncated to 337. The pass leaves its own start gently, as an author would expect.

Two edge cases matter. When start and end are equal, the share would divide by zero, so `PacedValue` returns the running value unchanged. The even step may also carry `m_dValue` past its end on the last frames, as the mosaic comment already warns. With a pace chosen, I clamp the share to 0..1 so that the curve is never evaluated outside its range. The drawn value then rests on the end instead of passing it. The `AtLeast` guard of the mosaic still matters at the steady pace and for ends below 1, so I keep it and only make its comment more precise.

Entries with 0 in parameter 4 take the early return and get exactly the double they get today, overshoot included. So do negative numbers and numbers above 3. The one visible risk is an entry of these kinds that happens to hold 1, 2 or 3 in the parameter that was ignored until now, because it will start to follow a curve. The parameters of a new record are zero, so I expect this to be rare and accept it as the price of an option that needs no format change.

I leave the other kinds out deliberately. The move kind uses parameter 4 as an end coordinate, while the shakes and the blink have no run from parameter 1 to parameter 2 that a pace could shape. The wave and lens kinds probably use parameter 4 for purposes of their own, which still has to be checked, so I do not offer the option there. The comment at the top of the source names the five kinds that take it.

A test should pin the unchanged case first: with parameter 4 at 0, and again at 4 or -1, the five effects draw what they draw now. It should then check the rotation and zoom values above, a pass with its ends exchanged, and equal ends with a pace set. Finally, it should count the frames until the effect ends with and without a pace, since the two counts must match. A mosaic that runs down to 1 is a good last case, because its blocks must never fall below one dot.

@@ -4,6 +4,9 @@
 // mosaic), or the stage contents blinked away behind the backgrounds.
 // Everything drawn after the effect (status bar, time counter, caption,
 // tint) stays untouched.
+// Split, rotate, circle, zoom and mosaic read parameter 4 of their record as
+// the pace of the run: the value they show may start gently, settle gently
+// or both, instead of moving evenly from its start to its end.
 #include "stage/screen_effects.h"
 
 #include <algorithm>
@@ -54,6 +57,53 @@
 
 // The value as the blits take it.
 int Value(const cScreenEffectState& s) { return TruncateToInt(s.m_dValue); }
+
+// The pace of the value's run, parameter 4 of the split, rotate, circle,
+// zoom and mosaic kinds. Any other number reads as the steady pace.
+enum : int {
+    kPaceSteady = 0,
+    kPaceSpeedUp = 1,   // from rest to full speed
+    kPaceSlowDown = 2,  // from full speed to rest
+    kPaceBoth = 3,      // at rest at both ends
+};
+
+// The share of the way covered at the share `t` of the run, both 0 to 1.
+constexpr double PaceShare(int pace, double t) {
+    switch (pace) {
+        case kPaceSpeedUp:
+            return t * t;
+        case kPaceSlowDown:
+            return t * (2 - t);
+        case kPaceBoth:
+            return t * t * (3 - 2 * t);
+        default:
+            return t;
+    }
+}
+
+// Whatever the pace, a run begins at its start and arrives at its end.
+static_assert(PaceShare(kPaceSteady, 0) == 0 && PaceShare(kPaceSteady, 1) == 1);
+static_assert(PaceShare(kPaceSpeedUp, 0) == 0 && PaceShare(kPaceSpeedUp, 1) == 1);
+static_assert(PaceShare(kPaceSlowDown, 0) == 0 && PaceShare(kPaceSlowDown, 1) == 1);
+static_assert(PaceShare(kPaceBoth, 0) == 0 && PaceShare(kPaceBoth, 1) == 1);
+
+// The value to show at the record's pace. The running value keeps its even
+// steps, as the end of the effect is told by it; at the steady pace, or
+// with equal ends, it is shown as it is.
+double PacedValue(const cScreenEffectState& s) {
+    const int pace = Param(s, 4);
+    if (pace < kPaceSpeedUp || pace > kPaceBoth) return s.m_dValue;
+    if (Param(s, 1) == Param(s, 2)) return s.m_dValue;
+    // A reversed pass has its ends exchanged in its record already.
+    const double from = Param(s, 1);
+    const double way = Param(s, 2) - from;
+    // The last step may carry the running value past its end.
+    const double t = std::clamp((s.m_dValue - from) / way, 0.0, 1.0);
+    return from + way * PaceShare(pace, t);
+}
+
+// The same as the blits take it.
+int PacedInt(const cScreenEffectState& s) { return TruncateToInt(PacedValue(s)); }
 
 // The screen centre of the hero; the screen's own without one.
 void HeroCentre(int& x, int& y) {
@@ -188,7 +238,8 @@
     TakeFrame(Work(), true);
     {
         OpaqueDraw opaque;
-        DDBltInterlace(Back(), 0, 0, kW, kH, static_cast<int>((int64_t{size} + k - 1) / k), Value(s), Work(), 0, 0, DDBLT_OPAQUE, axis);
+        DDBltInterlace(Back(), 0, 0, kW, kH, static_cast<int>((int64_t{size} + k - 1) / k), PacedInt(s),
+                       Work(), 0, 0, DDBLT_OPAQUE, axis);
     }
     if (frozen) return 0;
     return AdvanceValue(s);
@@ -236,7 +287,8 @@
     {
         OpaqueDraw opaque;
         // Whole turns change nothing; the angle stays small for the blit.
-        DDBltRotate(Back(), kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, Value(s) % 360, WorkTwin(), 0, 0, DDBLT_OPAQUE);
+        DDBltRotate(Back(), kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, PacedInt(s) % 360, WorkTwin(), 0, 0,
+                    DDBLT_OPAQUE);
     }
     if (frozen) return 0;
     return AdvanceValue(s);
@@ -249,7 +301,7 @@
     TakeFrame(Work(), true);
     {
         OpaqueDraw opaque;
-        DDBltCircle(Back(), x, y, SaturateInt(Reach(x, kW)), SaturateInt(Reach(y, kH)), Value(s),
+        DDBltCircle(Back(), x, y, SaturateInt(Reach(x, kW)), SaturateInt(Reach(y, kH)), PacedInt(s),
                     AtLeast(Param(s, 3), 1), Work(), x, y, DDBLT_OPAQUE);
     }
     if (frozen) return 0;
@@ -259,7 +311,7 @@
 int cGameScene::ScrEffectZoom(int frozen) {
     cScreenEffectState& s = m_ScrEffect;
     DDSURFACEDATA* work = ChipWorkSurface();
-    const double scale = s.m_dValue * 0.0015625;  // the width shown over 640
+    const double scale = PacedValue(s) * 0.0015625;  // the width shown over 640
     const bool zoomIn = scale >= 1;
     TakeFrame(work, !zoomIn);
     {
@@ -313,10 +365,11 @@
     TakeFrame(WorkTwin(), true);
     {
         OpaqueDraw opaque;
-        // The value may pass an end of 1 on its last frames: a block is
-        // never smaller than a dot.
-        DDBltMosaic(Back(), 0, 0, kW, kH, AtLeast(Value(s), 1), WorkTwin(), 0, 0, 0, nullptr);
-    }
-    if (frozen) return 0;
-    return AdvanceValue(s);
-}
+        // At the steady pace the value may pass an end of 1 on its last
+        // frames, and an end may lie below 1: a block is never smaller
+        // than a dot.
+        DDBltMosaic(Back(), 0, 0, kW, kH, AtLeast(PacedInt(s), 1), WorkTwin(), 0, 0, 0, nullptr);
+    }
+    if (frozen) return 0;
+    return AdvanceValue(s);
+}
